The connection check samples its endpoints at the same time, so they compete for the same line. Each rate then shows only a share of the bandwidth, yet the install estimate rests on the best single share. With several healthy endpoints, a good connection can be reported as slow, and the user is warned for no reason.

When two or more endpoints deliver a usable rate and the result would be slow, the check should first find out what the fastest one manages without that competition. The speed, estimate and verdict should follow the better figure. The check must still finish within its configured time limit, and results that are not slow should stay as they are.

`measure` starts one child per endpoint and hands them all to `runConcurrently`, which gives each child its own thread. `fold` then walks over the samples, keeps the highest `bytesPerSecond` in `best`, and divides `config.estimatedPayloadBytes` by it. The verdict is `slow` when the rounded number of seconds is above `config.slowThresholdSeconds`.

The flaw is in how these two steps combine. While the children run, their transfers share the user's line, so each rate describes a share of it. Taking the maximum picks the largest share, which is still not the capacity of the line. The more healthy endpoints the configuration names, the lower that maximum tends to be, so adding a server can make the same connection look worse.

Take a payload of 6,000,000,000 bytes, a threshold of 1200 seconds and a line that carries about 9,000,000 bytes per second. Three endpoints might measure 3,000,000, 2,900,000 and 2,800,000 bytes per second. The present code takes 3,000,000, estimates 2000 seconds, reports 24 Mbps and returns `slow`. `needsAttention` is true for that verdict, so the user is warned about a line that would finish the install in roughly eleven minutes.

The cheapest idea is to add the rates up. I decide against it because the samples need not overlap for their whole length: one may finish early and leave the line to the others, and then the sum exceeds what the line ever carried. It would also change `downMbps` for every configuration with several endpoints, although the header documents that field as the speed of the best endpoint.

Sampling the endpoints one after another would remove the competition completely, but the worst case would grow to the time limit multiplied by the number of endpoints. The concurrent round is also a good way to learn which servers are reachable and which one is fastest. I want to keep it and correct only its blind spot.

So I keep the concurrent round and follow it, when needed, with one more request to the fastest endpoint while nothing else from the check is running. This is needed only when the first round would lead to `slow`. If the best share already meets the threshold, a higher rate cannot make the verdict any better, so an `ok` result costs no extra request and keeps its figures.

The second condition is that at least two samples hold a `Throughput`. With a single usable rate, no other endpoint delivered a body that was good enough to measure, so there is little competition to correct for, and a repeat would mostly ask the same question again. Endpoints that were `Down` or ended as `Timeout` do not count towards the two.

Time needs care, because the header promises that `measure` blocks only until the endpoints have answered or run out of time. I take a deadline from `timeLimit` before the children start, and the repeat gets only what is left until then. It therefore uses time that the first round did not need, and the check as a whole stays inside the limit that one round is allowed today.

A repeat with only a few milliseconds left would measure little more than connection set-up. I therefore require at least 250 milliseconds, kept as a named constant beside the other time limits. A repeat that runs into the deadline is still useful: the contract of `HTTPFetching::bytes` says that a request whose answer has started yields what was counted, so a rate can be computed from a partial read.

The repeat must never make the result worse. It can time out, return an error status, or simply hit a bad moment and be slower. In those cases the first sample stays in its slot. Only a `Throughput` with a higher rate replaces it. Because a `Throughput` then replaces a `Throughput`, `endpointsReachable` and `endpointsTotal` are the same as after the first round.

Storing the better sample back into the vector means that `fold` remains the one place where a result is built from samples. Both steps do need the same answers, though: which endpoint is fastest, how many seconds its rate implies, and whether that counts as slow. I move these three questions into small helpers used by both, so the decision to repeat cannot drift away from the verdict. `fold` then only has to count reachable and down endpoints in its loop.

With the example above, the second request goes to the endpoint that showed 3,000,000 bytes per second. If it now reaches 9,000,000, the estimate becomes 667 seconds, `downMbps` becomes 72 and the verdict is `ok`. If it reaches only 4,000,000, the estimate is 1500 seconds at 32 Mbps and the verdict is still `slow`, but the figures are closer to the truth. If it fails, the result is 2000 seconds, 24 Mbps and `slow`, exactly as before.

The probe may have no `http` at all, in which case every child stores `Timeout{}`. There is nothing to repeat then, but the new step takes a reference, so `measure` checks the pointer before calling it. The repeat runs on the calling thread after all children have been joined, so it can read and write the samples without any locking. The setup flow calls `measure(config)` and needs no change.

A test should use a fake `HTTPFetching` that answers the first request for a URL with a low rate and the second with a higher one. With two such endpoints it should expect `ok`, the higher `downMbps` and two requests to the faster endpoint. Further cases should pin down that a failed or slower repeat leaves the first figures in place, that an `ok` first round sends one request per endpoint, and that a single endpoint is not asked twice. A fake that really uses up the time limit should show that no repeat starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -23,6 +24,9 @@
 // day is cut to a day so that the check always returns.
 constexpr std::chrono::milliseconds kShortestTimeLimit{1};
 constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(24);
+
+// The least time that must be left to sample an endpoint again; less would mostly measure the connecting.
+constexpr std::chrono::milliseconds kShortestRepeat{250};
 
 std::chrono::milliseconds usableTimeLimit(std::chrono::milliseconds limit) {
     return std::clamp(limit, kShortestTimeLimit, kLongestTimeLimit);
@@ -45,6 +49,7 @@
 }
 
 using Sample = NetworkReadinessProbe::EndpointSample;
+using Clock = std::chrono::steady_clock;
 
 Sample sampleEndpoint(const HTTPFetching& http, const std::string& url, std::int64_t maxBytes,
                       std::chrono::milliseconds timeLimit) {
@@ -82,15 +87,42 @@
     return static_cast<std::int64_t>(std::round(seconds));
 }
 
+bool hasRate(const Sample& sample) {
+    return std::holds_alternative<NetworkReadinessProbe::Throughput>(sample);
+}
+
+struct FastestEndpoint {
+    std::size_t index = 0;
+    double bytesPerSecond = 0;
+};
+
+// The endpoint with the highest rate, the first of them on a tie; none when no sample has a usable rate.
+std::optional<FastestEndpoint> fastestEndpoint(const std::vector<Sample>& samples) {
+    std::optional<FastestEndpoint> fastest;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const auto* throughput = std::get_if<NetworkReadinessProbe::Throughput>(&samples[index]);
+        if (!throughput || throughput->bytesPerSecond <= 0)
+            continue;
+        if (!fastest || throughput->bytesPerSecond > fastest->bytesPerSecond)
+            fastest = FastestEndpoint{index, throughput->bytesPerSecond};
+    }
+    return fastest;
+}
+
+// How long the whole install would download at this rate, which must be above zero.
+std::int64_t installSeconds(double bytesPerSecond, const NetworkReadinessConfig& config) {
+    return roundedSeconds(static_cast<double>(config.estimatedPayloadBytes) / bytesPerSecond);
+}
+
+bool isSlow(std::int64_t seconds, const NetworkReadinessConfig& config) {
+    return seconds > config.slowThresholdSeconds;
+}
+
 NetworkReadinessResult fold(const std::vector<Sample>& samples, const NetworkReadinessConfig& config) {
-    std::optional<double> best;
     int reachable = 0;
     int down = 0;
     for (const auto& sample : samples) {
-        if (const auto* throughput = std::get_if<NetworkReadinessProbe::Throughput>(&sample)) {
-            best = std::max(best.value_or(throughput->bytesPerSecond), throughput->bytesPerSecond);
-            ++reachable;
-        } else if (std::holds_alternative<NetworkReadinessProbe::Responded>(sample)) {
+        if (hasRate(sample) || std::holds_alternative<NetworkReadinessProbe::Responded>(sample)) {
             ++reachable;
         } else if (std::holds_alternative<NetworkReadinessProbe::Down>(sample)) {
             ++down;
@@ -100,12 +132,11 @@
     NetworkReadinessResult result;
     result.endpointsReachable = reachable;
     result.endpointsTotal = static_cast<int>(samples.size());
-    if (best && *best > 0) {
-        const std::int64_t seconds =
-            roundedSeconds(static_cast<double>(config.estimatedPayloadBytes) / *best);
+    if (const auto fastest = fastestEndpoint(samples)) {
+        const std::int64_t seconds = installSeconds(fastest->bytesPerSecond, config);
         result.estimatedInstallSeconds = seconds;
-        result.verdict = seconds > config.slowThresholdSeconds ? NetworkVerdict::slow : NetworkVerdict::ok;
-        result.downMbps = *best * 8 / 1'000'000;
+        result.verdict = isSlow(seconds, config) ? NetworkVerdict::slow : NetworkVerdict::ok;
+        result.downMbps = fastest->bytesPerSecond * 8 / 1'000'000;
     } else if (reachable == 0 && down == result.endpointsTotal) {
         result.verdict = NetworkVerdict::unreachable;
     } else {
@@ -114,6 +145,26 @@
     return result;
 }
 
+// Endpoints sampled at once share the line, so each rate shows only a part of what the line can carry. When
+// the best of several rates would read as slow, its endpoint is sampled once more with nothing beside it, in
+// the time left until `deadline`. The higher of its two rates stays in its slot.
+void resampleFastestAlone(const HTTPFetching& http, const NetworkReadinessConfig& config,
+                          std::int64_t maxBytes, Clock::time_point deadline, std::vector<Sample>& samples) {
+    if (std::count_if(samples.begin(), samples.end(), hasRate) < 2)
+        return;
+    const auto fastest = fastestEndpoint(samples);
+    if (!fastest || !isSlow(installSeconds(fastest->bytesPerSecond, config), config))
+        return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left < kShortestRepeat)
+        return;
+
+    const Sample repeated = sampleEndpoint(http, config.endpoints[fastest->index], maxBytes, left);
+    const auto* alone = std::get_if<NetworkReadinessProbe::Throughput>(&repeated);
+    if (alone && alone->bytesPerSecond > fastest->bytesPerSecond)
+        samples[fastest->index] = repeated;
+}
+
 }  // namespace
 
 std::string_view toRaw(NetworkVerdict verdict) {
@@ -134,6 +185,8 @@
 
     const std::int64_t maxBytes = std::max<std::int64_t>(config.maxSampleBytes, 1);
     const std::chrono::milliseconds timeLimit = usableTimeLimit(config.probeTimeout);
+    // A repeated sample has to fit into the same limit, so that it never makes the check longer.
+    const Clock::time_point deadline = Clock::now() + timeLimit;
 
     // Every child writes only its own slot, and all are joined before the slots are read.
     std::vector<Sample> samples(config.endpoints.size(), Timeout{});
@@ -146,6 +199,8 @@
         });
     }
     runConcurrently(std::move(children));
+    if (http)
+        resampleFastestAlone(*http, config, maxBytes, deadline, samples);
     return fold(samples, config);
 }
 
